Turning on late-frame discarding while frames already wait on the queue should apply to that backlog too. Today the handler still works through each stale frame first. It should go straight to the newest waiting frame, with the skipped ones included in the dropped frame count.

setAlwaysDiscardsLateVideoFrames only stores the flag, and handle never reads it. When a frame's turn comes, handle takes it out of waiting and checks only delivering and handler before it goes on to the handler call. A backlog built up while the option was off is therefore delivered in full after the option is turned on. The class promises that, with discarding on, a frame arriving while another waits is dropped, so fresh frames are lost while the handler is busy with old ones.

I put the decision in handle, at the moment a frame starts. After the decrement, waiting counts the frames still queued behind this one, so waiting > 0 means that a newer frame is ready to take its place. The alternative is to purge the backlog in the setter, but that would need a list of the queued frames, because State holds only their number. The cost of deciding in handle is that skipped frames keep their pixels, and stay out of dropped, until their turn comes.

Suppose the option is off, frame 1 is in the handler and frames 2, 3 and 4 wait, so waiting is 3. The option is then turned on. With the present code, the handler gets 2, 3 and 4. With the new check, frame 2 starts with waiting at 2 and frame 3 with waiting at 1, so both are skipped and dropped rises by 2. Frame 4 starts with waiting at 0 and reaches the handler. A single waiting frame is still delivered.

A frame that starts after the session stops, or without a handler, must still end uncounted, so late also requires wanted. Skipped frames share the existing early return, which notifies idle. The count in waiting is not kept per queue, so a replaced queue that someone keeps alive could make a frame on the new queue look late; I accept that, since it also takes a backlog and a change of the option. A test should block the handler on frame 1, queue three more, turn the option on, release the handler, and expect frames 1 and 4 with two drops.

@@ -70,6 +70,8 @@
 
 void CaptureVideoDataOutput::setAlwaysDiscardsLateVideoFrames(bool discards) {
     std::lock_guard lock(m_state->mutex);
+    // Frames already given to the queue see this when their turn comes: once late frames are discarded,
+    // only the newest of them still goes to the handler.
     m_state->discardsLateFrames = discards;
 }
 
@@ -129,7 +131,13 @@
         std::lock_guard lock(state->mutex);
         ticket.started = true;
         --state->waiting;
-        if (!state->delivering || !state->handler) {
+        const bool wanted = state->delivering && state->handler;
+        // A backlog from before late frames were discarded: a newer frame waits behind this one and
+        // goes to the handler in its place.
+        const bool late = wanted && state->discardsLateFrames && state->waiting > 0;
+        if (late)
+            ++state->dropped;
+        if (!wanted || late) {
             state->idle.notify_all();
             return;
         }
